Importing a table file is hard to follow and risky to change. `loadGridCsvText` works out the row budget, parses the lines, decides the outcome, computes the final row count and fills both tables in one body. Part of the row-count rule sits inside the lambda that writes the cells. `loadGridCsv` likewise mixes reading the file with reporting failure. Restructure the import so that each of these rules stands on its own and can be read and changed separately. Nothing may change for callers: outcomes, messages, titles, imported line counts, cell contents and final row counts stay as they are.

`loadGridCsvText` does five jobs in one body. It clamps the row limit, splits and parses the text, decides how the import ended, works out how many rows the tables should have afterwards, and writes the cells into the grid and an optional mirror. Each job is small, but they share local variables, so none of them can be read without the others.

The outcome shows the coupling best. The parse loop writes `TooManyFields` into `result.outcome` and breaks. The next block reads that field back to see whether it is still `Loaded` before turning it into `TableFull`, and later the row count compares the same field again. The object meant for the caller therefore doubles as the loop's working state.

The row-count rule is also split. `finalRows` combines the starting rows, the imported lines and the cap, but the floor of `imported + 1` is applied inside the `fill` lambda, next to the code that writes cells. Someone reading only the `finalRows` expression would believe they had the whole rule, although the lambda can still raise the number.

`loadGridCsv` has a smaller version of the same problem. A `readable` flag is set, then reassigned after the read, then negated, and the `bytes` variable is declared outside the block that fills it. The conditions are correct, but the question of whether the file could be read is spread over several statements before the failure result is built.

I want one helper per rule in the anonymous namespace, with the two public functions reduced to calling them in order. The header does not need to change, since callers only use the public functions and the options struct. Another route would be to keep the single function and add more comments, but the code already has careful comments; the trouble is that the rules they explain are interleaved.

Parsing gets its own result, a small struct with the accepted rows and the outcome. The parse function returns as soon as a line has too many fields, so it reaches the `lines.more` check only when every line it was given was accepted. That gives `TooManyFields` its precedence over `TableFull` through control flow, and the outcome no longer has to be read back to enforce it.

I keep splitting before parsing instead of merging the two into one incremental reader. `splitCsvLines` already takes a line budget and reports through `more` whether something followed, which is exactly the information the table-full case needs. Reimplementing line-break handling here would duplicate rules that belong with the parser, and it would gain little because the budget already bounds how many lines are returned.

The row count becomes a pure function of the starting rows, the imported lines, the limit and the outcome. Take a grid with 2 rows and a file with 3 good lines. Today `grown` is 5 and `finalRows` is 4, and the floor is also 4, so the table ends with 4 rows. The new function starts from 5, subtracts 1 because the outcome is not `TooManyFields`, and arrives at the same 4.

If the same file has a fourth line with too many fields, the present code keeps `grown`, so the table ends with 5 rows, the last one empty, and `linesImported` is 3. The new function skips the subtraction for that outcome and also returns 5. The cap matters when the table is already larger than the limit: with 10 starting rows, a limit of 4 and 3 good lines, the uncapped 12 comes down to 10, because the cap is the larger of the limit and the starting rows. Both forms give 10.

I keep the floor even though it looks redundant for an ordinary grid. `StringGridModel` promises at least two rows, and with two or more starting rows the subtraction cannot go below `imported + 1`. The floor still states a useful guarantee, that no imported row is cut off, and dropping it would be a separate decision from this restructuring. Moving it beside the cap is enough to make the whole rule readable.

Filling a table takes the target, the parsed rows, a column count and the final row count. It still pads each line to the column count, calls `setRows` from row 1 and then calls `setRowCount`. The mirror's column count gets its own helper with the existing condition: a negative `mirrorColumns` means as many columns as the first table has, and any other value is limited by the mirror's own columns. The check that skips a mirror which is the grid itself stays in `loadGridCsvText`, since it concerns which tables are filled and not how.

Messages go through one function that maps an outcome to its text, which also covers the unreadable file. The title is different: today only the unreadable case sets one, while the other two stopped imports carry a message without a title. I leave it that way, because filling in a title would be visible to the pages that show these results and has nothing to do with the structure.

For reading, a helper returning `std::optional<QByteArray>` replaces the flag. It keeps the size check before the read, the read of at most `kMaxCsvFileBytes + 1` bytes, and the check of the error and the length afterwards. The extra byte is what catches a file that grows after the size check, so that comment moves along with the code. An empty file is still a successful read: the optional holds an empty array, which must not be confused with failure, and the test is therefore on the optional itself and not on the length. This needs the `<optional>` include.

Existing tests of the public functions should pass unmodified, which is the main check for a change that promises the same results. If they are not pinned already, the cases worth adding are the 4-row and 5-row results above, a limit below the current row count, a line with too many fields in a file that also exceeds the budget, and an empty file that loads with zero lines. A mirror with fewer columns than the first table should be covered too, since its column rule now stands apart from the filling.

@@ -1,8 +1,8 @@
 /*
  * Turns string grids into separator-ended CSV lines and writes them through a save file, and reads
- * table files back into grids. Loading goes file bytes, then decodeCsvFileBytes, then
- * splitCsvLines with the row budget, then parseCsvLine per line, and finally one setRows call per
- * target grid plus a row-count adjustment. The first overflowing line stops the import, while
+ * table files back into grids. Loading goes readCsvFile, then decodeCsvFileBytes, then
+ * parseCsvRows with the row budget, and finally one fillRows call per target grid with the row
+ * count from rowCountAfterImport. The first overflowing line stops the import, while
  * earlier lines stay imported. A file that is too big or cannot be read changes nothing.
  */
 #include "meters/table/grid_csv.h"
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace holvex {
 
@@ -35,6 +36,72 @@
     return {};
 }
 
+// The bytes of a table file, or nothing when it cannot be read or is larger than kMaxCsvFileBytes.
+std::optional<QByteArray> readCsvFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCsvFileBytes) {
+        return std::nullopt;
+    }
+    // The file is read only up to the limit plus one byte, so a file that grows past the limit
+    // after the size check is still refused.
+    QByteArray bytes = file.read(kMaxCsvFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxCsvFileBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Rows, heading included, that an import may grow the grid to. A wanted limit of 1 becomes 2, so at
+// least one line always has room below the heading.
+int importRowLimit(const StringGridModel& grid, int wanted) {
+    if (wanted <= 0) {
+        return grid.maxRowCount();
+    }
+    return std::min(grid.maxRowCount(), std::max(2, wanted));
+}
+
+// The accepted lines of a table file and how parsing them ended.
+struct ParsedCsvRows {
+    QList<QStringList> rows; // fields of each line, not yet fitted to a table's columns
+    CsvLoadResult::Outcome outcome = CsvLoadResult::Outcome::Loaded;
+};
+
+// Parses at most maxLines lines and stops at the first one with too many fields. That case returns
+// early, so it is never reported as a full table.
+ParsedCsvRows parseCsvRows(const QString& text, int maxLines, const GridCsvLoadOptions& options) {
+    const CsvTextLines lines = splitCsvLines(text, maxLines);
+    ParsedCsvRows parsed;
+    parsed.rows.reserve(lines.lines.size());
+    for (const QString& line : lines.lines) {
+        const CsvLineFields fields =
+            parseCsvLine(line, options.separator, options.fieldLimit, options.fieldLength);
+        if (fields.tooMany) {
+            parsed.outcome = CsvLoadResult::Outcome::TooManyFields;
+            return parsed;
+        }
+        parsed.rows.append(fields.fields);
+    }
+    if (lines.more) {
+        parsed.outcome = CsvLoadResult::Outcome::TableFull;
+    }
+    return parsed;
+}
+
+// The operator's text for an outcome, empty when every line was imported.
+QString loadMessage(CsvLoadResult::Outcome outcome, int imported, bool italian) {
+    switch (outcome) {
+    case CsvLoadResult::Outcome::Loaded:
+        break;
+    case CsvLoadResult::Outcome::Unreadable:
+        return kCsvWrongFileMessage;
+    case CsvLoadResult::Outcome::TooManyFields:
+        return kCsvTooManyDataMessage;
+    case CsvLoadResult::Outcome::TableFull:
+        return csvTableFullMessage(imported, italian);
+    }
+    return QString();
+}
+
 // Cuts extra fields and pads missing ones with empty strings, so a line's short field list still
 // empties the remaining columns.
 QStringList padded(const QStringList& fields, int columns) {
@@ -43,6 +110,36 @@
         cells.append(QString());
     }
     return cells;
+}
+
+// Row count, heading included, after `imported` lines went into a table of startRows rows. Each line
+// adds a row, and the row added after the last line is dropped again unless a line with too many
+// fields stopped the import: 2 rows and 3 lines give 4 rows, or 5 after such a stop.
+int rowCountAfterImport(int startRows, int imported, int rowLimit, CsvLoadResult::Outcome outcome) {
+    int rows = startRows + imported;
+    if (outcome != CsvLoadResult::Outcome::TooManyFields) {
+        --rows;
+    }
+    // A table already above the limit keeps its size.
+    rows = std::min(rows, std::max(rowLimit, startRows));
+    // Whatever the start, no imported row is cut off.
+    return std::max(rows, imported + 1);
+}
+
+// Columns copied into the mirror: as many as the grid has when wanted is negative.
+int mirrorColumnCount(const StringGridModel& grid, const StringGridModel& mirror, int wanted) {
+    return wanted < 0 ? grid.gridColumnCount() : std::min(wanted, mirror.gridColumnCount());
+}
+
+// Writes the rows below the heading, each fitted to `columns` cells, and sets the final row count.
+void fillRows(StringGridModel& target, const QList<QStringList>& rows, int columns, int rowCount) {
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const QStringList& fields : rows) {
+        cells.append(padded(fields, columns));
+    }
+    target.setRows(1, cells);
+    target.setRowCount(rowCount);
 }
 
 } // namespace
@@ -125,35 +222,15 @@
 }
 
 CsvLoadResult loadGridCsvText(const QString& text, StringGridModel& grid, const GridCsvLoadOptions& options) {
+    const int startRows = grid.gridRowCount();
+    const int rowLimit = importRowLimit(grid, options.rowLimit);
+    // Line k goes into row k+1, so the table has room for rowLimit-1 lines.
+    const ParsedCsvRows parsed = parseCsvRows(text, rowLimit - 1, options);
+    const int imported = static_cast<int>(parsed.rows.size());
+
     CsvLoadResult result;
-    const int startRows = grid.gridRowCount();
-    // A rowLimit of 1 becomes 2, so at least one line always has room below the heading.
-    int rowLimit = grid.maxRowCount();
-    if (options.rowLimit > 0) {
-        rowLimit = std::min(rowLimit, std::max(2, options.rowLimit));
-    }
-    // Line k goes into row k+1, so the table has room for rowLimit-1 lines.
-    const CsvTextLines lines = splitCsvLines(text, rowLimit - 1);
-
-    QList<QStringList> rows;
-    rows.reserve(lines.lines.size());
-    for (const QString& line : lines.lines) {
-        const CsvLineFields parsed =
-            parseCsvLine(line, options.separator, options.fieldLimit, options.fieldLength);
-        if (parsed.tooMany) {
-            result.outcome = CsvLoadResult::Outcome::TooManyFields;
-            result.message = kCsvTooManyDataMessage;
-            break;
-        }
-        rows.append(parsed.fields);
-    }
-    const int imported = static_cast<int>(rows.size());
-    // TooManyFields takes precedence, so a line with too many fields is never reported as a full
-    // table.
-    if (result.outcome == CsvLoadResult::Outcome::Loaded && lines.more) {
-        result.outcome = CsvLoadResult::Outcome::TableFull;
-        result.message = csvTableFullMessage(imported, options.italian);
-    }
+    result.outcome = parsed.outcome;
+    result.message = loadMessage(parsed.outcome, imported, options.italian);
     result.linesImported = imported;
     // An empty text or a first line with too many fields ends here.
     if (imported == 0) {
@@ -161,56 +238,27 @@
         return result;
     }
 
-    // Each imported line adds a row; a complete import then drops the row added after the last line, so the
-    // table ends with the last imported row. A stopped import keeps that empty row.
-    const int grown = startRows + imported;
-    // With startRows 2 and 3 lines imported, grown is 5; a complete import ends with 4 rows
-    // (heading and 3 data rows), while a stopped one keeps 5.
-    const int finalRows =
-        std::min(result.outcome == CsvLoadResult::Outcome::TooManyFields ? grown : grown - 1,
-                 std::max(rowLimit, startRows));
-
-    auto fill = [&](StringGridModel& target, int columns) {
-        QList<QStringList> cells;
-        cells.reserve(rows.size());
-        for (const QStringList& fields : rows) {
-            cells.append(padded(fields, columns));
-        }
-        target.setRows(1, cells);
-        // The imported + 1 floor keeps every imported row even when grown - 1 is smaller: for
-        // startRows 0 and 3 lines, the result is 4 rows, not 2.
-        target.setRowCount(std::max(finalRows, imported + 1));
-    };
-    fill(grid, grid.gridColumnCount());
+    const int rowCount = rowCountAfterImport(startRows, imported, rowLimit, parsed.outcome);
+    fillRows(grid, parsed.rows, grid.gridColumnCount(), rowCount);
     // A mirror that is the grid itself is skipped so the same rows are not filled twice.
     if (options.mirror != nullptr && options.mirror != &grid) {
-        const int columns = options.mirrorColumns < 0
-                                ? grid.gridColumnCount()
-                                : std::min(options.mirrorColumns, options.mirror->gridColumnCount());
-        fill(*options.mirror, columns);
+        const int columns = mirrorColumnCount(grid, *options.mirror, options.mirrorColumns);
+        fillRows(*options.mirror, parsed.rows, columns, rowCount);
     }
     result.rowsChanged = true;
     return result;
 }
 
 CsvLoadResult loadGridCsv(const QString& path, StringGridModel& grid, const GridCsvLoadOptions& options) {
-    QFile file(path);
-    QByteArray bytes;
-    // The file is read only up to the limit plus one byte, so a file that grows past the limit
-    // after the size check is still refused.
-    bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMaxCsvFileBytes;
-    if (readable) {
-        bytes = file.read(kMaxCsvFileBytes + 1);
-        readable = file.error() == QFileDevice::NoError && bytes.size() <= kMaxCsvFileBytes;
-    }
-    if (!readable) {
+    const std::optional<QByteArray> bytes = readCsvFile(path);
+    if (!bytes.has_value()) {
         CsvLoadResult result;
         result.outcome = CsvLoadResult::Outcome::Unreadable;
         result.title = kCsvLoadErrorTitle;
-        result.message = kCsvWrongFileMessage;
+        result.message = loadMessage(result.outcome, 0, options.italian);
         return result;
     }
-    return loadGridCsvText(decodeCsvFileBytes(bytes), grid, options);
+    return loadGridCsvText(decodeCsvFileBytes(*bytes), grid, options);
 }
 
 CsvLoadResult loadGridCsv(const QString& path, StringGridModel& grid, int fieldLimit,
